The tests of the built-in examples let a broken example through. An object's category passes when it merely contains the model's word, so a misspelt kind, which the program loads but ignores in the tank, goes unnoticed. Only three of the twenty menu items have their resource name checked, and only one example's resource is compared with the bytes built from the table. The tests should fail for an object of no known kind, a polygon prism lacking a corner, a menu item leading to the wrong example, and any resource that differs from its table entry.

The weakest line is the one on categories. It calls `o.Category.find(o.ObjectModel)` and only asks that the result is not `tString::npos`. That tests for a substring, whereas the program compares the whole string: `KindOf` in ObjectKinds.h is documented as an exact comparison with the stored strings, and any other string gives `tObjectKind::Unknown`. An object of an unknown kind is carried and saved but does nothing. So the test accepts records that leave an example without its wall or its exciter.

A concrete input shows the difference. Take the model "WALL" with the category "ELLIPSE WALLS". Under the present line `find` returns 8, which is not `npos`, so the check passes. With an exact check `KindOf` returns `Unknown`, and the test fails and names the category. The same holds for "OVAL WALL", which contains the model's word at position 5 and is a plausible slip for someone writing a new example by hand.

I want the exact check to go through `KindOf` and not through a second list of category strings in the test. ObjectKinds.h says that code should ask it what the strings mean, and the question here is precisely whether the program understands the record. A copied list of thirteen words could agree with the examples and still disagree with the program.

The existing comparisons with literal words stay all the same. They spell out what a project file stores, and they do so independently of ObjectKinds. If somebody renamed a family's word in ObjectKinds and in the examples together, the kind check alone would probably still pass, while the literal model words would catch it. The substring check costs nothing either, so I add the stricter check after it and remove neither.

The stricter check goes into a small helper, `ExpectUsableObject`, which the object loop calls for each record. Besides the known kind, it asks that `FamilyOfKind(kind)` equals `FamilyOf(o)`. The model and the category each name the family, and different parts of the program may read either of them, so the two have to agree. The helper traces the object's name, because an example can hold several objects and the trace with the resource name alone does not say which one is wrong.

Polygon prisms need one more condition. A prism of a known kind can still be unusable when one of its corners holds `UnsetPosition`, the mark for a slot that the kind does not use. `PrismCorners` gives 3, 4 or 5 for the polygon kinds and 0 for every other kind, so a loop up to that number looks at the used slots alone. For a wall or an exciter the loop body never runs, and unset slots remain legitimate there. An array of the five positions is always large enough, since 5 is the largest count.

The second gap is the menu lookup. The present lines ask `ExampleResourceName` for 0, 3 and 19 and then for the two values 20 and -1 outside the range. Suppose the lookup exchanged items 7 and 8. All five of these calls would still give the expected names, and a user choosing one item would open the other. A loop over 0 to 19 against `Expected[i].resource` fails at both 7 and 8 in that case.

`Expected` is the right side to compare with, because it is transcribed independently of the example table. Comparing the lookup with `ExampleProjects()[i].ResourceName` would look similar, but the lookup is probably built on that very list, so a wrong order in the list would agree with itself. I keep the three explicit names, since they are readable at a glance. The loop also asks for a non-empty caption, because the header reserves the empty caption for the one example without a menu item.

The upper end of the same lookup deserves a closer look as well. Index 20 is checked to be empty, but 21 and 22 are real entries of the list, namely the two further examples. A lookup that made an exception for 20 alone would hand them out as main menu items. The test of the further examples already forms `21 + i` for its entry, so asking `ExampleResourceName(21 + i)` for the empty name fits naturally there. The header promises an empty result outside 0 to 19, so this expectation rests on documented behaviour.

The third gap is in the resource test. It compares the embedded bytes with `BuiltExampleBytes` for EXAMPLE_REGEN only. A stale or mixed-up resource of any other example gets past that comparison, and the field checks elsewhere notice it only where they look at the field concerned. Comparing the bytes for every entry of `ExampleProjects()` covers every stored field at once, including those that no other check mentions. EXAMPLE_REGEN is one of those entries, so nothing that is checked today is lost.

The comment on that comparison also claims too much. It says that two empty results could not pass as equal because both optionals are dereferenced, but dereferencing an empty `std::optional` is undefined behaviour and guarantees no failure. In a loop over all examples I assert first that both results have a value and only then compare the contents. That makes the comment's intention true. I also ask `BuiltExampleBytes` for the unknown name EXAMPLE_NICHT_DA, which must give nothing, as its header says.

The key scenes have a related weakness: they check numbers whose meaning depends on the kind of the object. `Custom1Single` is a stretch factor only for a screen, and 2.67 in that field of another object would mean nothing. So the scene should also state that `screen[4]` is a screen, that `slit[1]` is a wall, that both dipole objects are periodic exciters and that `pool[1]` drops by the timer. These follow from what the scenes are meant to show, and they belong together at the end of that test.

I also want the reason for the exact comparison pinned down on its own, so that nobody later falls back to the substring. A short test takes the ellipse wall of the circular pool, replaces its category by "ELLIPSE WALLS" and "OVAL WALL", and shows that each still contains the model's word while `KindOf` gives `Unknown`. `FamilyOf` still gives `Wall` there, because it reads the model, which is why the helper compares the two families as well.

All of this stays within the tests and uses only functions that the included headers already declare, so the program's behaviour does not change. The new expectations follow from the documented contracts and from what the examples are evidently meant to contain. The point I consider least certain is the prism corners, since I infer from the meaning of `UnsetPosition` that the built-in prisms fill the slots they use. If one did not, that would be a defect in the example and worth a failing test.

@@ -53,6 +53,25 @@
     {"EXAMPLE_DOPPLER", 0.99f, 1, 10, 12, 1, 255, 503, u"RED & GREEN", 20, 1},
     {"EXAMPLE_UEBERSCHALL", 0.99f, 1, 10, 12, 1, 255, 503, u"RED & GREEN", 20, 1},
 };
+
+// Checks that the program can use the object `o` of an example. A record of an unknown kind still
+// loads and saves but does nothing in the tank, so the example would silently lack that object.
+void ExpectUsableObject(const tObjects& o) {
+  SCOPED_TRACE("object " + ToUtf8(o.Name));
+  // KindOf compares the whole string, so a category that only resembles a kind's is Unknown.
+  const tObjectKind kind = KindOf(o);
+  EXPECT_NE(kind, tObjectKind::Unknown) << "category " << ToUtf8(o.Category);
+  // The model and the category each name a family, and the two have to agree.
+  EXPECT_EQ(FamilyOfKind(kind), FamilyOf(o)) << "model " << ToUtf8(o.ObjectModel);
+  // A polygon prism uses its first 3, 4 or 5 position slots, and each of them must hold a corner.
+  // For every other kind PrismCorners is 0 and unset slots are allowed.
+  const tVector2f corners[] = {o.Position1, o.Position2, o.Position3, o.Position4, o.Position5};
+  for (int32_t i = 0; i < PrismCorners(kind); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(corners[i].x, UnsetPosition);
+    EXPECT_NE(corners[i].y, UnsetPosition);
+  }
+}
 
 }  // namespace
 
@@ -107,6 +126,8 @@
       // The category has to contain the model's name, as "ELLIPSE WALL" contains "WALL" and "DROP
       // EXCITER" contains "EXCITER".
       EXPECT_NE(o.Category.find(o.ObjectModel), tString::npos);
+      // Containing the word is not enough: the program must also know the category as a kind.
+      ExpectUsableObject(o);
     }
   }
 }
@@ -117,6 +138,13 @@
   EXPECT_EQ(ExampleResourceName(0), "EXAMPLE_BRECHUNG_1");
   EXPECT_EQ(ExampleResourceName(3), "EXAMPLE_DIPOL");
   EXPECT_EQ(ExampleResourceName(19), "EXAMPLE_ZWEI_PUNKTFOERMIGE_ERREGER");
+  // Every item, so that two exchanged ones between these samples are noticed. The names come from
+  // Expected and not from the example list, which the lookup may itself be built on.
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ExampleResourceName(i), Expected[i].resource);
+    EXPECT_FALSE(ExampleProjects()[static_cast<size_t>(i)].MenuCaption.empty());
+  }
   EXPECT_EQ(ExampleResourceName(20), "");
   EXPECT_EQ(ExampleResourceName(-1), "");
   // After the twenty, the one without an item; the further examples follow it.
@@ -145,6 +173,8 @@
     // EXAMPLE_DOPPLER, and i = 1 is entry 22.
     const tExampleProject& example = ExampleProjects()[21 + static_cast<size_t>(i)];
     EXPECT_TRUE(example.Further);
+    // The main menu's lookup must not reach this entry, although the list has it at that index.
+    EXPECT_EQ(ExampleResourceName(21 + i), "");
     EXPECT_EQ(example.MenuCaption, c.caption);
     const tObjectTable objects = ParseProject(*ReadExampleResource(c.resource), c.resource).Objects;
     ASSERT_EQ(objects.size(), 1u);
@@ -196,6 +226,33 @@
   // 1.23 shows as 123.
   EXPECT_EQ(screen[4].Custom1Single, 2.67f);
   EXPECT_EQ(objects("EXAMPLE_BRECHUNG_1")[1].Frequency, 5750);
+
+  // The numbers above mean what their comments say only for objects of the right kind: a start
+  // phase needs a periodic exciter, an interval a timed drop, a gap a wall and a stretch factor a
+  // screen.
+  for (const tObjects& o : dipole) EXPECT_TRUE(IsPeriodicExciterKind(KindOf(o)));
+  EXPECT_TRUE(DropsByTimer(pool[1]));
+  EXPECT_TRUE(IsWallKind(KindOf(slit[1])));
+  EXPECT_EQ(KindOf(screen[4]), tObjectKind::Screen);
+}
+
+// Why ExpectUsableObject asks for the kind: a category can contain the model's word and still be
+// none that the program knows.
+TEST(ExampleProjects, CategoryContainingTheModelNeedNotBeAKind) {
+  const char* const name = "EXAMPLE_REFLEXION_IM_KREISFOERMIGEN_POOL";
+  const tObjectTable objects = ParseProject(*ReadExampleResource(name), name).Objects;
+  ASSERT_FALSE(objects.empty());
+  tObjects wall = objects[0];
+  EXPECT_EQ(KindOf(wall), tObjectKind::EllipseWall);
+  for (const char16_t* category : {u"ELLIPSE WALLS", u"OVAL WALL"}) {
+    SCOPED_TRACE(ToUtf8(category));
+    wall.Category = category;
+    EXPECT_NE(wall.Category.find(wall.ObjectModel), tString::npos);
+    EXPECT_EQ(KindOf(wall), tObjectKind::Unknown);
+    // The family is read from the model, which is unchanged, so the two now disagree.
+    EXPECT_EQ(FamilyOf(wall), tObjectFamily::Wall);
+    EXPECT_NE(FamilyOfKind(KindOf(wall)), FamilyOf(wall));
+  }
 }
 
 TEST(ExampleResources, OnlyPlainResourceNamesAreFound) {
@@ -204,7 +261,19 @@
   // fail.
   EXPECT_FALSE(ReadExampleResource("../EXAMPLE_DIPOL").has_value());
   EXPECT_FALSE(ReadExampleResource("").has_value());
-  // Both optionals are dereferenced, so the contents are compared and two empty results could not
-  // pass as equal.
-  EXPECT_EQ(*ReadExampleResource("EXAMPLE_REGEN"), *BuiltExampleBytes("EXAMPLE_REGEN"));
-}
+}
+
+// The embedded resource of each example against the bytes that the table gives now. This covers
+// every stored field, also those that no other test looks at.
+TEST(ExampleResources, EveryResourceHoldsTheBytesBuiltFromTheTable) {
+  for (const tExampleProject& example : ExampleProjects()) {
+    SCOPED_TRACE(example.ResourceName);
+    const auto stored = ReadExampleResource(example.ResourceName);
+    const auto built = BuiltExampleBytes(example.ResourceName);
+    // Asserted before the comparison, so that two empty results cannot pass as equal.
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(*stored, *built);
+  }
+  EXPECT_FALSE(BuiltExampleBytes("EXAMPLE_NICHT_DA").has_value());
+}
